The tests of the two index sorts can miss a broken ranking. The mixed-key case reads only the keys back, so a ranking that lists one of two equal entries twice and drops the other still passes. The 500-name case looks at the first and last entries only. Please have these tests require that each entry is ranked exactly once. They should cover both directions for sorted, reversed, heavily tied and longer key lists, as well as equal names and the place of an underscore among letters. Otherwise a pass or satellite could vanish from a list unnoticed. Existing checks stay.

The mixed-key part of the Sortidx test sorts six keys, 5, -3, 9, 0, 5 and 2, in ascending order. It then builds `got` by reading each key through `sortorder` and compares `got` with -3, 0, 2, 5, 5, 9. That check tolerates any order among equal keys, which is sensible, because the comment on the equal-key case says ties fall where the partitioning leaves them. The cost of this tolerance is that the check sees only key values and never the indices behind them.

The value 5 stands at indices 1 and 5. Suppose `sortidx` returned 0, 2, 4, 6, 1, 1, 3. Reading the keys back gives -3, 0, 2, 5, 5, 9, and the present comparison passes, although index 5 is lost and index 1 appears twice. If the keys were pass elevations, one pass would be listed twice and another not at all. A sort of indices has two duties, to keep the order and to keep every index, and this case checks only the first.

The name sort has a similar gap at its largest size. The case with a count of 600 fills all `kMaxSats` names and then looks at `nameorder[1]` and `nameorder[kMaxSats]`. The 498 entries between them could hold anything. In the smaller name case, entry 7 is checked for the -7 fill, but nothing checks the entries after it.

What I want first is one statement of the missing property: ranks 1 to n name each index from 1 to n exactly once. I put it in a helper, `expecteachonce`, which takes a pointer to the ranks and a count. A pointer suits both sorts, since `sortorder` is a `std::vector<int16_t>` while `nameorder` is a `std::array`. The helper counts how often each index has been seen, and it asserts the range before using an index, so a wild rank stops the check instead of reading outside the counter.

On top of that I want `expectranked` for `sortidx`. It takes the keys and the direction in the same form as `sortidx` does, checks that `sortorder` has n + 1 entries with 0 in front, calls the first helper, and then compares neighbouring keys. Equal neighbours are accepted in both directions. It calls the first helper through `ASSERT_NO_FATAL_FAILURE`, because otherwise a range failure would return only from the inner function and the key comparison would go on to index with the bad rank.

The other obvious way is to write out the exact expected ranking for each new case, as the present test does for three equal keys, where it expects 0, 3, 2, 1. I do not want to do that where keys tie. The tie order follows from the partitioning, and I would have to derive it from the engine's internals for each list. Nothing in the header promises a tie order, so pinning more of it would make the tests stricter than the interface. The exact expectations already there remain, since they are existing checks.

With the helper in place, the example ranking 0, 2, 4, 6, 1, 1, 3 fails at rank 5, where index 1 is seen a second time. A correct ranking passes whether indices 1 and 5 come in that order or the other. I keep the comparison of `got` as well, because it prints the whole key sequence when something is wrong and costs nothing. The same six keys are then sorted with `true`, and so are the three equal keys, which so far are sorted only with `false`.

The inputs also deserve more variety. Partitioning sorts tend to go wrong on lists that are already in order, exactly reversed, made of few distinct values, or all equal. I add one table-driven test with those shapes plus a list of twenty keys with several ties, and run each shape in both directions. Twenty is also `kMaxPasses`, the limit of the pass table, so it is a realistic length. A trace message names the shape and direction, so a failure can be located without a debugger.

Slot 0 of each key list needs some care. `sortidx` is declared with keys from 1 to n, so whatever stands at index 0 must not take part. I fill it with 99 or -99, values outside the range of the real keys. If index 0 were ever ranked, the range assertion in `expecteachonce` would report it directly.

The case for zero entries shows that the previous ranking, 0, 2, 1, stays in place. It says nothing about the next real sort after that call. One more sort of the same two keys with `true` must give 0, 1, 2, because the ascending order put index 2 first and the keys differ. This confirms that a call with no entries leaves the engine in a usable state.

For names, the test is called UpperCasedCharacterOrder, but its names contain only letters, digits and blanks, so folding to small letters would produce the same order. The underscore separates the two: its code is 5F hex, above the capitals and below the small letters. With `satb`, `SAT_1`, `sat` and `SATA` as satellites 1 to 4, comparison as capitals gives 3, 4, 1, 2, while comparison as small letters would give 3, 2, 4, 1. The first result is what the existing test name promises, so I pin it.

Equal names are the other open point. Several catalogue objects may well carry the same name, and the order among them is not stated anywhere I would rely on. I use three names that differ at most in case, with one name before them and one after. The test requires the outer two at entries 1 and 5 and every number exactly once, which leaves satellites 1, 3 and 4 for the middle in any order.

In the case with 600, the names run from SAT 999 for satellite 1 down to SAT 500 for satellite 500. They all have three digits and are all different, so the whole order is determined: entry k holds 501 - k. Checking that for all 500 entries is stronger than a check for repeats, and it agrees with the present expectations of 500 at entry 1 and 1 at entry 500. In the six-name case, the single look at entry 7 becomes a loop from 7 to `kMaxSats`, which still contains the old check and backs up the claim that nothing past the count is written.

No part of the engine changes, and no new include is needed, since `std::vector` and the fixed-width types are already in use here. The new expectations rest on the header, the comments and the existing checks. The one that relies most on an inference is the underscore case, which takes the words of the test name as the rule. I leave out names with Latin-1 letters and keys at the limits of 16 bits, because I would first have to check how the engine treats them.

@@ -91,6 +91,30 @@
     for (const auto& c : cases) EXPECT_EQ(Engine::rjust(c.v, c.w), c.text) << c.v << "," << c.w;
 }
 
+// Expects ranks 1 to n to name each of the indices 1 to n exactly once, in whatever order.
+void expecteachonce(const int16_t* order, int n) {
+    std::vector<int> seen(n + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+        // ASSERT leaves the function here, so seen is never indexed outside 1 to n.
+        ASSERT_GE(order[k], 1) << "rank " << k;
+        ASSERT_LE(order[k], n) << "rank " << k;
+        EXPECT_EQ(++seen[order[k]], 1) << "index " << order[k] << " repeated at rank " << k;
+    }
+}
+
+// Expects the last sortidx to have ranked all n keys in the asked direction. Equal keys may stand
+// in any order among themselves.
+void expectranked(const Engine& e, int n, const int16_t* keys, bool desc) {
+    ASSERT_EQ(e.sortorder.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(e.sortorder[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expecteachonce(e.sortorder.data(), n));
+    for (int k = 2; k <= n; ++k) {
+        int before = keys[e.sortorder[k - 1]], here = keys[e.sortorder[k]];
+        EXPECT_TRUE(desc ? before >= here : before <= here)
+            << "rank " << k << " holds " << here << " after " << before;
+    }
+}
+
 // Keys are read from index 1 to n, and sortorder[0] stays 0. With true the ranking starts from the
 // largest key: 45 at index 4, then 30 at 2 and 5, then 12 at 1 and 3.
 TEST(Sortidx, RanksByPartitioning) {
@@ -104,6 +128,9 @@
     const int16_t same[] = {0, 1, 1, 1};
     e.sortidx(3, same, false);
     EXPECT_EQ(e.sortorder, (std::vector<int16_t>{0, 3, 2, 1}));
+    // The other direction may leave them in another order, but must still rank all three.
+    e.sortidx(3, same, true);
+    expectranked(e, 3, same, true);
 
     const int16_t mixed[] = {0, 5, -3, 9, 0, 5, 2};
     e.sortidx(6, mixed, false);
@@ -111,6 +138,10 @@
     // Reading the keys back through the ranks checks the ascending order whatever place ties take.
     for (int k = 1; k <= 6; ++k) got.push_back(mixed[e.sortorder[k]]);
     EXPECT_EQ(got, (std::vector<int16_t>{-3, 0, 2, 5, 5, 9}));
+    // The keys alone would not show index 1 ranked twice in place of index 5, as both hold 5.
+    expectranked(e, 6, mixed, false);
+    e.sortidx(6, mixed, true);
+    expectranked(e, 6, mixed, true);
 }
 
 TEST(Sortidx, OneEntryAndNone) {
@@ -122,6 +153,34 @@
     e.sortidx(2, keys, false);
     e.sortidx(0, keys, true);  // no passes: the previous ranking stays
     EXPECT_EQ(e.sortorder, (std::vector<int16_t>{0, 2, 1}));
+    e.sortidx(2, keys, true);  // the next sort replaces it as usual
+    EXPECT_EQ(e.sortorder, (std::vector<int16_t>{0, 1, 2}));
+}
+
+// Key lists that are awkward for a partitioning sort, each ranked in both directions. The 99 or -99
+// at index 0 is no key and must not be ranked.
+TEST(Sortidx, ShapesInBothDirections) {
+    struct Case {
+        const char* shape;
+        std::vector<int16_t> keys;
+    } cases[] = {
+        {"rising", {99, -20, -3, 0, 1, 8, 21, 90}},
+        {"falling", {-99, 90, 21, 8, 1, 0, -3, -20}},
+        {"two values", {99, 1, 0, 1, 0, 0, 1, 1, 0}},
+        {"all equal", {-99, 4, 4, 4, 4, 4}},
+        {"twenty mixed", {99, 12, 3,  45, 7, 12, 88, 1,  30, 45, 5,
+                          19, 7,  62, 2, 30, 12, 74, 9,  1,  23}},
+    };
+    for (const auto& c : cases) {
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.shape << (desc ? ", falling" : ", rising") << " ranks");
+            TestHost host;
+            Engine e(host);
+            const int n = static_cast<int>(c.keys.size()) - 1;
+            e.sortidx(static_cast<int16_t>(n), c.keys.data(), desc);
+            expectranked(e, n, c.keys.data(), desc);
+        }
+    }
 }
 
 TEST(Sortnames, UpperCasedCharacterOrder) {
@@ -138,7 +197,20 @@
     // NOAA 1, Noaa 15, NOAA 18, NOAA 19, NOAA 9, SAUDISAT
     EXPECT_EQ(order, (std::vector<int16_t>{6, 4, 3, 5, 2, 1}));
     EXPECT_EQ(e.keptable.nameorder[0], -7);
-    EXPECT_EQ(e.keptable.nameorder[7], -7);
+    for (int k = 7; k <= kMaxSats; ++k) EXPECT_EQ(e.keptable.nameorder[k], -7) << "entry " << k;
+}
+
+// The underscore lies between the capitals and the small letters. Names are compared as capitals,
+// so it comes after every letter; compared as small letters, SAT_1 would be second.
+TEST(Sortnames, UnderscoreAfterLetters) {
+    TestHost host;
+    Engine e(host);
+    const char* names[] = {"satb", "SAT_1", "sat", "SATA"};
+    for (int k = 0; k < 4; ++k) e.keptable.satname[k + 2] = names[k];
+    e.sortnames(4);
+    std::vector<int16_t> order(e.keptable.nameorder.begin() + 1, e.keptable.nameorder.begin() + 5);
+    // sat, SATA, satb, SAT_1
+    EXPECT_EQ(order, (std::vector<int16_t>{3, 4, 1, 2}));
 }
 
 // The count of 600 is expected to be held to the kMaxSats entries the table has.
@@ -149,6 +221,23 @@
     e.sortnames(600);
     EXPECT_EQ(e.keptable.nameorder[1], kMaxSats);
     EXPECT_EQ(e.keptable.nameorder[kMaxSats], 1);
+    // The names run down from SAT 999 to SAT 500, so the numbers come out exactly reversed.
+    for (int k = 1; k <= kMaxSats; ++k) {
+        EXPECT_EQ(e.keptable.nameorder[k], kMaxSats + 1 - k) << "entry " << k;
+    }
+}
+
+// Satellites 1, 3 and 4 have the same name but for case. Their order among themselves is left open,
+// but each must be listed once, between the other two.
+TEST(Sortnames, EqualNamesListedOnceEach) {
+    TestHost host;
+    Engine e(host);
+    const char* names[] = {"DEBRIS", "TANK", "debris", "DEBRIS", "ARRAY"};
+    for (int k = 0; k < 5; ++k) e.keptable.satname[k + 2] = names[k];
+    e.sortnames(5);
+    expecteachonce(e.keptable.nameorder.data(), 5);
+    EXPECT_EQ(e.keptable.nameorder[1], 5);
+    EXPECT_EQ(e.keptable.nameorder[5], 2);
 }
 
 }  // namespace
